The reference ET method table test writes its sample inputs out by hand in several places. The same long argument list appears once for `AscePM` and again for `Taylor`, and the copy-the-cell-then-calculate sequence also appears twice. An argument slip in one copy would be hard to spot.

The check of codes without a row also sits behind the row loop, so a fatal failure in the loop hides it. State the shared inputs and repeated calls once, and let the codes without a row be tested independently. Expected values and existing checks must stay as they are.

The test compares each row of the method table with a direct call to its model. It builds a `clsModels`, a `CellWeather` named `c` and the date 16, 7, 2003 as locals, and then spells out the calls. The `ascePM` lambda passes fifteen arguments to `AscePM`, and the row for code "6" passes the same fifteen expressions to `Taylor`, apart from the reference type. The expected values are only as trustworthy as those lists, because they exist to reveal a row that passes an argument in the wrong place. Two hand-kept copies give two chances to get the order wrong.

The second repetition is the call to `calculateCellRefET`. It takes its cell by non-const reference, so both the row loop and the loop over codes without a row first copy `c` and then pass the copy. The reason is explained only at the first of these. The two calls differ in the code and the fill-in settings, and nothing else about them needs to be restated.

There is also a structural cost to keeping everything in one test body. The row loop uses `ASSERT_EQ` on the table size and on the address that `findRefETMethod` returns, and rightly so, because the following lines index the table and dereference `m`. But a fatal failure leaves the whole function. If the lookup of "4" fails, the test ends there, and "7", "02", the empty text and "x" are not examined at all, although those checks depend on none of the loop's results.

I gather the inputs into a small struct, `SampleMonth`, holding the models, the cell and the date, with two member functions. `modelDepth` takes a pointer to a model function and a reference type, and `cellDepth` takes a code and the fill-in settings. `AscePM` and `Taylor` are declared with identical parameter types and constness, so one pointer type serves both. A call through a member pointer does not apply default arguments, so `modelDepth` has to pass `nullptr` explicitly for the latitude and elevation terms. Those are the defaults the direct calls use now, so the expected values do not move.

A second lambda for `Taylor` beside `ascePM` would tidy the row table but leave the argument list duplicated. A gtest fixture would also share the state, but it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite. I would then have to check that no other file adds a plain `TEST` to `RefETMethods`. A plain struct in an unnamed namespace avoids that question and keeps the existing test's name. I leave `Hargreaves1985` and `SCS_Blaney_Criddle` written out, since each has its own shorter list and is called once here.

For the row "1", the present lambda calls `AscePM` with switch 1, reference type 0, temperatures 30.0, 14.0 and 8.0, then `ea` and `rh` at their default of 999, then 25.0, 2.0, 0.1, 1300.0, 41.5 and the date. `modelDepth(&clsModels::AscePM, 0)` passes the same values in the same order. For the row "6", the present line gives `Taylor` those values too, and `modelDepth(&clsModels::Taylor, 0)` does the same. Exact equality on doubles therefore remains a fair comparison.

The unset `ea` and `rh` deserve a comment, because someone filling in the sample might take them for an oversight. The cell table passes 999 for both, so the sample should too. The designated initializers name the fields that are set and leave those two at their defaults. In the first test a structured binding gives the members of the sample the names `models`, `c`, `day`, `month` and `year`, so the unchanged assertions read as before. The binding order must follow the member order, which is easy to see in so short a struct.

`cellDepth` copies the cell on every call, so no calculation can affect a later row, and the cell itself becomes const. I keep the fill-in settings as a parameter because the two callers differ: the rows declare all three inputs available, while the codes without a row use a default `FillInSettings`. Folding them into one value would quietly alter what is exercised.

The codes without a row get a test of their own, with the same four texts and the same expectations, including that "7" counts as temperature-only and "02" does not. If the lookup of "4" fails in the row loop, the new test still runs and reports on "7" and "02" separately. I also attach the code to the failure output of the empty-result check, as its two neighbours in that loop already do. No new numeric expectation is needed, because the existing comparisons already pin the shared argument list against the table's own calls.

@@ -3,6 +3,9 @@
 #include "refet/refet_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "refet/cell_refet.h"
 #include "refet/reference_et_run.h"
@@ -10,32 +13,49 @@
 
 namespace fallowmere {
 
+namespace {
+
+// One cell's month, the input of every model call here.
+struct SampleMonth {
+  const clsModels models;
+  // ea and rh stay missing, as the cell table passes them.
+  const CellWeather cell{.tm = 30.0, .tn = 14.0, .td = 8.0, .sr = 25.0, .ws = 2.0, .gg = 0.1, .elevation = 1300.0,
+                         .latitude = 41.5};
+  const long day = 16, month = 7, year = 2003;
+
+  // The model called directly; AscePM and Taylor take the same arguments.
+  double modelDepth(decltype(&clsModels::AscePM) model, long refType) const {
+    return (models.*model)(1, refType, cell.tm, cell.tn, cell.td, cell.ea, cell.rh, cell.sr, cell.ws, cell.gg,
+                           cell.elevation, cell.latitude, day, month, year, nullptr, nullptr);
+  }
+
+  // The per-cell calculation, on a fresh copy: it may write fill-ins into its cell.
+  std::optional<double> cellDepth(std::string_view code, const FillInSettings& fill) const {
+    CellWeather copy = cell;
+    return calculateCellRefET(models, code, copy, fill, day, month, year).refet;
+  }
+};
+
+}  // namespace
+
 // Expected values come from calling the models directly with one shared set of weather and date
 // inputs, so a row that passes an argument in the wrong place shows up as a different number.
 TEST(RefETMethods, EachRowCallsItsModelWithItsArguments) {
-  const clsModels models;
-  CellWeather c;
-  c.tm = 30.0, c.tn = 14.0, c.td = 8.0, c.sr = 25.0, c.ws = 2.0, c.gg = 0.1, c.elevation = 1300.0, c.latitude = 41.5;
-  const long day = 16, month = 7, year = 2003;
+  const SampleMonth sample;
+  const auto& [models, c, day, month, year] = sample;
   // Only the reference type varies between the Penman-Monteith rows: 0 for code 1, 1 for codes 2
   // and 3.
-  auto ascePM = [&](long refType) {
-    return models.AscePM(1, refType, c.tm, c.tn, c.td, c.ea, c.rh, c.sr, c.ws, c.gg, c.elevation, c.latitude, day,
-                         month, year);
-  };
   struct Row {
     const char* code;
     double monthly;
     bool temperatureOnly, hasDaily;
   } rows[] = {
-      {"1", ascePM(0), false, true},
-      {"2", ascePM(1), false, true},
-      {"3", ascePM(1), false, true},  // FAO-56 is the short-crop equation
+      {"1", sample.modelDepth(&clsModels::AscePM, 0), false, true},
+      {"2", sample.modelDepth(&clsModels::AscePM, 1), false, true},
+      {"3", sample.modelDepth(&clsModels::AscePM, 1), false, true},  // FAO-56 is the short-crop equation
       {"4", models.Hargreaves1985(c.tm, c.tn, c.latitude, day, month, year), true, true},
       {"5", models.SCS_Blaney_Criddle(c.tm, c.tn, c.latitude, month, year), true, false},
-      {"6",
-       models.Taylor(1, 0, c.tm, c.tn, c.td, c.ea, c.rh, c.sr, c.ws, c.gg, c.elevation, c.latitude, day, month, year),
-       false, true},
+      {"6", sample.modelDepth(&clsModels::Taylor, 0), false, true},
   };
   // The loop indexes the table by i, so a size mismatch has to stop the test here.
   ASSERT_EQ(refETMethods().size(), std::size(rows));
@@ -59,18 +79,17 @@
     EXPECT_EQ(refEtMethodTexts()[i], m->dialogText);
     // Four characters cover a one-digit code, the colon and two spaces, as in "1:  ".
     EXPECT_EQ(m->dialogText.substr(0, 4), std::string(r.code) + ":  ");
-    // A fresh copy keeps c unchanged for later rows, whatever the calculation does to its cell.
-    CellWeather cell = c;
-    EXPECT_EQ(calculateCellRefET(models, r.code, cell, FillInSettings{true, true, true}, day, month, year).refet,
-              r.monthly)
-        << r.code;
+    EXPECT_EQ(sample.cellDepth(r.code, FillInSettings{true, true, true}), r.monthly) << r.code;
   }
-  // A code without a row: no model, no method line, read by its number.
+}
+
+// A code without a row: no model, no method line, read by its number.
+TEST(RefETMethods, CodeWithoutARowCallsNoModel) {
+  const SampleMonth sample;
   for (const char* code : {"7", "02", "", "x"}) {
     EXPECT_EQ(findRefETMethod(code), nullptr) << code;
     EXPECT_TRUE(methodMessage(code).empty()) << code;
-    CellWeather cell = c;
-    EXPECT_FALSE(calculateCellRefET(models, code, cell, FillInSettings{}, day, month, year).refet.has_value());
+    EXPECT_FALSE(sample.cellDepth(code, FillInSettings{}).has_value()) << code;
   }
   // Lookup matches text while this check goes by number: "02" finds no row, yet counts as 2, which
   // is not temperature-only.
